A rich text tag with a bad colour or size value, such as `<color=#12345>`, is shown as written and nothing says why, so an author has to guess what is wrong with it. Such tags should be reported on standard error with the form of value that was expected. Repeated layout of the same text must not flood the output, and parsing results must stay as they are.

In `Apply`, the colour branch returns false when `ParseColor` refuses the value, and the size branch does the same when `ParseSize` refuses it. Nothing is pushed on `colors_` or `sizes_`, and the reason is lost at that point. The tag then appears on screen as text, which is the documented behaviour. However, the author sees only the raw tag and not which values would have been accepted.

I report from these two branches because they are where the tag name is already recognised and the value is known to be the fault. Reporting inside `ParseColor` would be worse: it is open to outside callers, for whom a false result may be an ordinary answer, and it receives only the value and not the whole tag. I also leave tags of unknown kinds alone, since angle brackets around other words may well be intended as plain text.

The main risk is volume. `Text.cpp` parses a text for best fit and again for its runs, so one bad tag can be refused twice in a single pass, and probably again whenever the element is laid out. `ReportBadValue` therefore remembers the tags it has written and skips repeats. Changing text could still supply new bad tags without end, so it stops at 64 distinct tags and says so once. The set is `thread_local`, which avoids a lock if parsing happens on several threads; the price is that the same tag may be reported once by each thread. I write to `stderr` because that needs only the standard library. Whether the program has a logger that should carry these messages still has to be checked.

Take the tag `color=#12345`. `ParseColor` refuses `#12345`, so today `Apply` returns false silently. With the change it still returns false, but first writes `RichText: <color=#12345> shown as text: expected #RRGGBB, #RRGGBBAA or a colour name`. Parsing the same tag again on that thread writes nothing more. For `size=12px`, assuming `ParseSize` refuses the trailing letters, the message ends with `expected a number above 0 and at most 2000`. That range has to match the bounds in `ParseSize`, so anyone who alters them must alter this wording too.

The comparison of remembered tags is exact, so `COLOR=#12345` and `color=#12345` count as two, which is harmless. The tag is a `std::string_view`, so I print it with an explicit length instead of relying on a terminator. A test should capture standard error, parse a text with one bad colour twice and expect a single line, while the runs still hold the tag as written. It should use a tag that no other test on the same thread has used, because the remembered set outlives a single parse. A valid colour and a valid size should write nothing.

@@ -10,12 +10,32 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstdio>
+#include <set>
 
 namespace rv {
 namespace {
 
 // Longest tag we look for; a '>' further away is not a tag's end.
 constexpr size_t kMaxTagLength = 48;
+
+// Distinct bad tags one thread reports before it falls silent, so that text which keeps changing
+// cannot fill the output or the memory.
+constexpr size_t kMaxReportedTags = 64;
+
+// Tells the author of a text why a colour or size tag is shown as written. The same text is parsed
+// again and again, so each thread reports a given tag only once.
+void ReportBadValue(std::string_view tag, const char* expected) {
+    thread_local std::set<std::string> reported;
+    if (reported.size() >= kMaxReportedTags || !reported.emplace(tag).second) {
+        return;
+    }
+    std::fprintf(stderr, "RichText: <%.*s> shown as text: expected %s\n",
+                 static_cast<int>(tag.size()), tag.data(), expected);
+    if (reported.size() == kMaxReportedTags) {
+        std::fprintf(stderr, "RichText: further bad tags are not reported\n");
+    }
+}
 
 struct NamedColor {
     std::string_view name;
@@ -204,6 +224,8 @@
             // Quotes come off here because ParseColor does not strip them, while ParseSize does so
             // itself.
             if (!ParseColor(StripQuotes(value), c)) {
+                // Reported here and not in ParseColor, whose outside callers may expect a refusal.
+                ReportBadValue(tag, "#RRGGBB, #RRGGBBAA or a colour name");
                 return false;
             }
             colors_.push_back(c);
@@ -212,6 +234,8 @@
         if (EqualsIgnoreCase(name, "size")) {
             float s = 0;
             if (!ParseSize(value, s)) {
+                // The range repeats the bounds that ParseSize checks.
+                ReportBadValue(tag, "a number above 0 and at most 2000");
                 return false;
             }
             sizes_.push_back(s);
